The start-up tests that load the main window under a substitute Escape poller each repeat the same steps: install the poller, load, put the default back. The two tests with Escape held also define the same always-pressed poller twice. Please have that sequence and the held key written once in this test file, so that the poller handling cannot drift apart. What the tests check must stay the same.

Three places in these tests run the same sequence: keystate::setEscapePoller(&escape), load(), then keystate::setEscapePoller(nullptr). One is a fixture helper whose local poller ends in real.escapePressed(). The other two are test bodies, one for an autosave of many short lines and one for an autosave that is a single long line. Both test bodies also declare an identical local struct HeldDown, whose escapePressed() always returns true. The reset matters more than its size suggests. The poller is a local object and setEscapePoller expects the caller to keep it alive, so a copy of the sequence that forgets the nullptr call leaves a dangling pointer for whatever polls next.

I split this into two fixture methods. loadWithPoller takes any keystate::EscapePoller by reference, installs it, loads, restores the default and returns the window. loadWithEscapeHeld owns the HeldDown poller and passes it to loadWithPoller. The existing helper then ends in a call to loadWithPoller with its own poller. Sharing only the HeldDown struct would be smaller, but it would leave the install and reset calls in three places, and those calls are the part that can go wrong. The existing ScriptedEscapePoller does not fit a held key either, because it answers from a finite queue or at one chosen poll, while these tests need true at every poll.

Lifetimes stay safe. In both callers the poller is a local variable that outlives the call to loadWithPoller, and the default is restored before that call returns. The returned reference is to the window that load() creates and the fixture keeps in main, not to anything local. If load() threw, the reset would be skipped, exactly as it is at present. I leave that alone, because a scope guard would be a separate change in behaviour.

For the single-line test, the input is "1+" repeated 5 << 19 times plus a final '1', which makes 5242881 bytes. At present the test installs HeldDown itself, every poll during load() gets true, and the test then expects the sheet to be "\n\n". With loadWithEscapeHeld every poll during load() still gets true, the default poller is back before the first expectation, and the same "\n\n" is expected. The short-line test goes the same way: its file is still written from text.toLatin1() before the load, and its expectations read the same w.

No new test is needed, since the existing tests exercise both methods. What they have to keep pinning down is that the load under a held Escape leaves the sheet at "\n\n" and that a message titled "Rechnerinhalt" is looked up afterwards. I leave those expectations in the test bodies instead of moving them into the fixture, so that each test still states its own outcome and a failure points at a line of that test.

@@ -54,6 +54,21 @@
                 return real.escapePressed();
             }
         } escape;
+        return loadWithPoller(escape);
+    }
+
+    // Loads the main window with the Escape key held down all the while.
+    frmZorv& loadWithEscapeHeld()
+    {
+        struct HeldDown : keystate::EscapePoller {
+            bool escapePressed() override { return true; }
+        } escape;
+        return loadWithPoller(escape);
+    }
+
+    // Loads the main window while escape answers the polls; the default poller is back afterwards.
+    frmZorv& loadWithPoller(keystate::EscapePoller& escape)
+    {
         keystate::setEscapePoller(&escape);
         frmZorv& w = load();
         keystate::setEscapePoller(nullptr);
@@ -280,12 +295,7 @@
         text += "r*2 ' a note\r\n 1\r\n";
     const QString autosave = home() + "/ZORV_TXT.TMP";
     writeFile(autosave, text.toLatin1());
-    struct HeldDown : keystate::EscapePoller {
-        bool escapePressed() override { return true; }
-    } escape;
-    keystate::setEscapePoller(&escape);
-    frmZorv& w = load();
-    keystate::setEscapePoller(nullptr);
+    frmZorv& w = loadWithEscapeHeld();
 
     EXPECT_EQ(w.txtF()->toPlainText(), "\n\n");
     const auto shown = asked("Rechnerinhalt");
@@ -306,12 +316,7 @@
     const QByteArray line = QByteArray("1+").repeated(5 << 19) + '1';
     const QString autosave = home() + "/ZORV_TXT.TMP";
     writeFile(autosave, line);
-    struct HeldDown : keystate::EscapePoller {
-        bool escapePressed() override { return true; }
-    } escape;
-    keystate::setEscapePoller(&escape);
-    frmZorv& w = load();
-    keystate::setEscapePoller(nullptr);
+    frmZorv& w = loadWithEscapeHeld();
 
     EXPECT_EQ(w.txtF()->toPlainText(), "\n\n");
     const auto shown = asked("Rechnerinhalt");
